The state hashing code builds only where the compiler offers a 128-bit integer type. A 32-bit target, or a 64-bit compiler without that extension, stops at this code with a compile error. Please let it build there too, in standard C++. The hashes must be exactly the same numbers on either kind of build, because they are compared between runs and between the machines of a network game. Builds that have the 128-bit type should keep their present results and their single wide multiplication, and a mismatch between the two kinds should show up at compile time.

The dependence sits in one declaration and one function. The alias `u128` is declared from `unsigned __int128` without any condition, and `Fold` casts its first factor to `u128`, so that the multiplication keeps all 128 bits of the product. The `__extension__` keyword in front of the alias only silences pedantic warnings on compilers that know the type. A compiler that lacks the type rejects the alias, and the code does not build at all.

What `Fold` needs is smaller than a 128-bit type. It takes the lower and the upper 64 bits of one product and combines them with xor. Nothing else about the wide integer matters, so the natural seam is a function that returns the two halves. I give the halves a small struct, `TProduct`, with `low` and `high`, and let `Multiply` choose how to obtain them. `Fold` then spreads its words by the same two constants as today and returns `product.low ^ product.high`.

I select the path with `__SIZEOF_INT128__`, the macro that GCC and Clang predefine exactly when the type exists for the target. Testing for a compiler by name would be wrong in both directions, since the same compiler has the type on a 64-bit target and lacks it on a 32-bit one. Where the macro is defined, `Multiply` does the same widened multiplication as the present line, so those builds keep one wide multiplication and should be as fast as before once the small function is inlined.

The cheapest way out would be a different mixing function that needs only 64-bit arithmetic, but it would change every hash. The program compares hashes between runs and uses them in its desync report for network games, so new numbers would be a real cost. Using a different mix only where the type is missing would be worse, because two peers with equal states would then disagree. A compiler intrinsic for the wide product is another option, but it would cover only some of the affected targets and could not be checked in a constant expression as simply. Plain C++ covers them all.

`MultiplyByHalves` is long multiplication with 32-bit digits. Each factor splits into a lower and an upper half, which gives four partial products, each of which fits in 64 bits. The delicate part is the carries. The largest partial product is (2^32 - 1)^2, and adding one more 32-bit value to it gives at most 2^64 - 2^32, which still fits. For that reason I add only the upper half of `low` to `cross`, and only the lower half of `cross` to `middle`. Adding both cross products together first could overflow and silently lose a carry into the upper half.

Two examples show the arithmetic, taking the factors as they are after the xor with the constants. If both are 0xffffffffffffffff, the present lines compute 2^128 - 2^65 + 1, whose lower half is 1 and whose upper half is 0xfffffffffffffffe, so `Fold` returns 0xffffffffffffffff. In the new function `cross` becomes 0xfffffffeffffffff and `middle` becomes 0xffffffff00000000, which leads to the same two halves. If both factors are 0x100000000, the lower half is 0, the upper half is 1 and `Fold` returns 1, again by either path. Without the 128-bit type, the present lines give no result for either input, since they do not compile.

The two paths must never drift apart, and most developers will probably build only the one with the 128-bit type. I therefore make both functions `constexpr` and check them with `static_assert`. Products that follow from arithmetic alone pin `MultiplyByHalves` on every build: the largest factors, a pure upper half, a pure lower half, and an uneven pair in both orders, which would expose a mix-up of the two cross products. One further assertion compares `MultiplyByHalves` with `Multiply` on the two constants from `Fold`, whose bits are irregular. That one says something only where the wide type exists, which is where it is needed.

On a build with the 128-bit type, `MultiplyByHalves` is called only inside those assertions. Some compilers may warn that such a function is never emitted, so I mark it `[[maybe_unused]]`. I prefer that to hiding it behind the preprocessor, because then the usual build would no longer check it.

The comment above `Fold` also needs care. It promises one multiplication for two words and a cost under a fiftieth of a tick. Without the wide type there are four multiplications, so I tie the figure to builds that have it and claim no figure for the others. `bench/hashbench.cpp` already measures `StateHash` and can supply one on such a target.

No caller has to change, since the signatures and the values stay as they are. Existing tests that compare hashes should pass unchanged, and the new assertions run in every compilation, so I see no need for a separate runtime test. Whether the rest of the program builds on such targets still has to be checked; other code that wants a wide product, perhaps in the random source, may need similar treatment.

@@ -3,7 +3,8 @@
  * order. StateHash runs everything through one THasher: particles and players when there is a
  * world, then the random source's state and the clock. StateHashParts walks the same state with
  * six separate hashers. Since a pair is mixed with the hash so far, the same values in another
- * order give, in practice, another result.
+ * order give, in practice, another result. Equal state gives equal numbers whether or not the
+ * compiler has a 128-bit integer, so builds of either kind can be compared.
  */
 #include "game/statehash.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+// Defined by the compilers that have the type, and only for the targets where they have it.
+#ifdef __SIZEOF_INT128__
 __extension__ using u128 = unsigned __int128;
+#endif
 
 std::uint64_t Bits(double value)
 {
@@ -31,18 +35,52 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The whole 128-bit product of two words, as its two halves.
+struct TProduct {
+    std::uint64_t low;
+    std::uint64_t high;
+
+    bool operator==(const TProduct&) const = default;
+};
+
+// Long multiplication with 32-bit digits, for compilers without a 128-bit integer; the others
+// only check it (see the assertions below).
+[[maybe_unused]] constexpr TProduct MultiplyByHalves(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t LOWER = 0xffffffffULL;
+    const std::uint64_t a_low = a & LOWER, a_high = a >> 32;
+    const std::uint64_t b_low = b & LOWER, b_high = b >> 32;
+    // A product of two digits leaves room for one more digit in 64 bits, so none of these sums
+    // overflows; adding both cross products at once could.
+    const std::uint64_t low = a_low * b_low;
+    const std::uint64_t cross = a_high * b_low + (low >> 32);
+    const std::uint64_t middle = a_low * b_high + (cross & LOWER);
+    return {middle << 32 | (low & LOWER), a_high * b_high + (cross >> 32) + (middle >> 32)};
+}
+
+constexpr TProduct Multiply(std::uint64_t a, std::uint64_t b)
+{
+#ifdef __SIZEOF_INT128__
+    // One factor has to be widened before the multiplication; a plain 64-bit product would lose
+    // the upper half.
+    const u128 product = static_cast<u128>(a) * b;
+    return {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
+#else
+    return MultiplyByHalves(a, b);
+#endif
+}
+
 // Two words folded into one: both halves of the 128-bit product of the
 // words, each first spread by its own odd constant. A change in any bit of
 // either word reaches most bits of the result, at one multiplication for
 // two words; a particle's pairs are folded side by side and only then into
 // the running hash, which keeps the hash under a fiftieth of a tick
-// (bench/hashbench.cpp).
+// (bench/hashbench.cpp) where the compiler has a 128-bit integer. Without
+// one, the same product takes four multiplications.
 std::uint64_t Fold(std::uint64_t a, std::uint64_t b)
 {
-    // One factor has to be widened before the multiplication; a plain 64-bit product would lose
-    // the upper half.
-    const u128 product = static_cast<u128>(a ^ 0xa0761d6478bd642fULL) * (b ^ 0xe7037ed1a0b428dbULL);
-    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+    const TProduct product = Multiply(a ^ 0xa0761d6478bd642fULL, b ^ 0xe7037ed1a0b428dbULL);
+    return product.low ^ product.high;
 }
 
 class THasher {
@@ -83,6 +121,16 @@
         h.Add(Bits(player->rot), Bits(player->reload));
     }
 }
+
+// Both ways to multiply must agree, or a build without a 128-bit integer would hash the same
+// game to other numbers. The last line compares them on factors with irregular bits.
+static_assert(MultiplyByHalves(~0ULL, ~0ULL) == TProduct{1, 0xfffffffffffffffeULL});
+static_assert(MultiplyByHalves(0x100000000ULL, 0x100000000ULL) == TProduct{0, 1});
+static_assert(MultiplyByHalves(0xffffffffULL, 0xffffffffULL) == TProduct{0xfffffffe00000001ULL, 0});
+static_assert(MultiplyByHalves(0x100000000ULL, ~0ULL) == TProduct{0xffffffff00000000ULL, 0xffffffffULL});
+static_assert(MultiplyByHalves(~0ULL, 0x100000000ULL) == TProduct{0xffffffff00000000ULL, 0xffffffffULL});
+static_assert(MultiplyByHalves(0xa0761d6478bd642fULL, 0xe7037ed1a0b428dbULL)
+              == Multiply(0xa0761d6478bd642fULL, 0xe7037ed1a0b428dbULL));
 
 } // namespace
 
